While the Python bindings check and convert arguments, some Python errors that have nothing to do with the argument get lost. A MemoryError, KeyboardInterrupt or SystemExit raised while coded data, a dtype, a whole number or a comfort-noise pair is being read comes out as a TypeError or ValueError blaming the argument. When numpy cannot allocate the packed copy of an audio array, its error is dropped and the code carries on without an array. These errors should reach the caller unchanged, so that Ctrl-C and out-of-memory handling work. The errors for arguments that really are wrong must keep their types and messages.

The argument checks share a habit: they ask Python or numpy to convert something, and if that fails they throw their own error with a friendlier text. `float_output` and the comfort-noise pair loop do it with a `catch` on `py::error_already_set`, while the `Bytes` constructor and `whole_number` do it with `PyErr_Clear()`. None of the four looks at which error it is discarding. The assumption is that a failed conversion always means a bad argument, and that assumption is what is wrong.

Two groups of errors break it. A MemoryError describes the state of the process, not the argument. KeyboardInterrupt and SystemExit ask the program to stop, and Python keeps them outside `Exception` precisely so that ordinary handlers do not swallow them. Reading an argument can run Python code, for instance an `__index__` method behind `PyNumber_Index` or a generator behind `py::tuple`, so these errors can arise right inside the conversions.

The audio path loses its error differently. `contiguous()` calls `array_t::ensure`, which in pybind11 clears the Python error on failure and gives back a null handle. `audio_argument` then calls `audio.array.data()` without testing the handle, and `data()` reads through the array object. So when numpy cannot allocate the copy, the result is most likely a crash of the interpreter rather than a MemoryError.

Take a comfort-noise pair given as a generator that is interrupted with Ctrl-C while it yields its numbers. Today `py::tuple` throws `error_already_set` holding the KeyboardInterrupt, the `catch` ignores its content, and the caller gets a TypeError saying "comfort_noise pairs must be (frame, count)". A script that catches TypeError to report bad input carries on as if nobody had pressed Ctrl-C. With the new lines the handler recognises that the error does not derive from `Exception` and rethrows it, so the caller sees KeyboardInterrupt.

For the audio case, take a float64 array of 400,000,000 samples passed as `x[::2]`. The slice has gaps, so numpy has to make a packed copy of 200,000,000 samples, which is 1.6 GB. If that allocation fails today, `ensure` returns a null handle and the next use of it goes wrong. With the new lines, the `array_t` constructor that takes an object throws `error_already_set`, and the caller receives numpy's own MemoryError. When the allocation succeeds, the constructor asks numpy for the same conversion with the same flags as `ensure`, so the resulting array is the same.

I want one rule for the four translating places, so I put it in a small predicate, `blames_argument`. It is true when the error derives from `Exception` and is not a MemoryError. The two `catch` blocks can ask it directly and use a bare `throw;` for the rest. The two C API places have no exception object yet, only a Python error that is set, so a second helper, `clear_argument_error`, takes that error into a `py::error_already_set`, which leaves none set, and throws it on if the predicate says no.

The obvious alternative is to translate TypeError alone and let everything else through. I decide against it because it would change results for arguments that really are wrong. A buffer with gaps between its items makes `PyObject_GetBuffer` fail with something other than a TypeError: a memoryview raises BufferError, and a numpy array raises ValueError. Both become the TypeError about bytes-like objects today, and callers may rely on that. numpy can also raise more than one kind of error for a malformed dtype. Naming the errors that are certainly not about the argument is the narrower step.

The cost of that choice is that an ordinary exception from the caller's own code, say an OSError inside an `__index__` method, is still reported as a wrong argument, as it is now. I accept that here, since the aim is to stop losing errors that say nothing about the argument or that ask for a stop, not to redefine how every failure is reported.

The `Bytes` constructor needs some care, because its condition joins two cases. For a str, `PyUnicode_Check` short-circuits the test and no Python error is set, so there is nothing to take into an `error_already_set`, whose constructor expects one. I therefore keep the result of the str test in a local and call `clear_argument_error` only when the buffer request itself failed. If the helper throws, `held_` is still false and the failed request holds no buffer, so nothing needs releasing.

Arguments that are plainly wrong go the same way as before. A count of `3.0` makes `PyNumber_Index` raise a TypeError, the helper clears it, and the message still ends in "must be a whole number, not float". A dtype of `"nonsense"` still gives the ValueError that names `numpy.int16` and `numpy.float32`, and a bare `12` in place of a pair still gives the TypeError about pairs. The message texts themselves do not change.

Some comments have to follow the code. The one in `float_output` says that numpy's error for anything else is replaced, which is no longer the whole story. The one above `contiguous` should explain why it uses the constructor and not `ensure`, because the two look interchangeable and someone could easily swap them back. Where the data pointer is read, a short remark records that the array is known to exist by then.

Tests can pin this down without exhausting memory. An object whose `__index__` raises MemoryError or KeyboardInterrupt, passed as a count, should let that same error out, and so should a generator used as a pair that raises either of them. Beside those I would keep cases for a float count, a str as coded data, a memoryview with a step and an unknown dtype string, each checked for its present type and message. The failed audio copy is harder to provoke portably, so a test that a stepped slice encodes to the same bytes as its packed copy at least guards the normal path.

@@ -26,6 +26,24 @@
 
 // ---- arguments -----------------------------------------------------------
 
+// Several conversions below replace a Python error with one that names the argument and says what
+// it may be. That is right only for an error the argument itself has caused. A MemoryError says
+// nothing about the argument, and KeyboardInterrupt and SystemExit, which do not derive from
+// Exception, ask the program to stop; for these the answer is false, and they must reach the
+// caller as they are.
+bool blames_argument(const py::error_already_set& e) {
+  return e.matches(PyExc_Exception) && !e.matches(PyExc_MemoryError);
+}
+
+// The same rule for a C API call that has just failed. Call it only while a Python error is set:
+// an error that blames the argument is cleared, so that the caller can throw its own, and any
+// other is thrown on.
+void clear_argument_error() {
+  // The constructor takes the error over from the interpreter and leaves none set.
+  py::error_already_set error;
+  if (!blames_argument(error)) throw error;
+}
+
 // A checked, C-contiguous, native-order array and the view the encoder reads.
 struct Audio {
   // The view's data pointer leads into this array's memory, so the array must live as long as the
@@ -37,9 +55,11 @@
 // Gives back the same array if it is already packed and of type T, otherwise a converted copy. A
 // slice such as x[::2] or a byte-swapped array thus becomes a plain run of samples that a bare
 // pointer can describe.
+// The copy can fail for lack of memory. The constructor used here then throws numpy's own error;
+// array_t::ensure() would clear that error and give back a null handle instead.
 template <typename T>
 py::array contiguous(const py::array& a) {
-  return py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(a);
+  return py::array_t<T, py::array::c_style | py::array::forcecast>(a);
 }
 
 // Gets an array, picks the sample type, reads the shape and then refuses non-finite samples. All
@@ -89,7 +109,8 @@
                           std::to_string(a.ndim()) + "-D");
   }
   // Taken from the converted array, not from `a`, which may have gaps between its samples or
-  // another byte order.
+  // another byte order. There is always an array to ask: contiguous() throws when it cannot make
+  // one.
   audio.view.data = audio.array.data();
   // int16 cannot hold NaN or infinity, so only the float types are scanned. n counts the samples
   // of all channels, 200 for shape (100, 2), and the scan relies on the packed layout. For n = 0
@@ -138,10 +159,12 @@
 bool float_output(const py::object& dtype) {
   py::dtype dt;
   // from_args takes what numpy can read as a dtype, such as numpy.float32 or the string "int16".
-  // Its error for anything else is replaced by a ValueError that names the two choices.
+  // Its error for anything else is replaced by a ValueError that names the two choices. An error
+  // that is not about the argument, such as a MemoryError, is passed on.
   try {
     dt = py::dtype::from_args(dtype);
-  } catch (const py::error_already_set&) {
+  } catch (const py::error_already_set& e) {
+    if (!blames_argument(e)) throw;
     throw py::value_error("dtype must be numpy.int16 or numpy.float32, not " + py::repr(dtype).cast<std::string>());
   }
   if (dt.kind() == 'i' && dt.itemsize() == 2) return false;
@@ -155,11 +178,14 @@
 class Bytes {
  public:
   explicit Bytes(const py::handle& obj) {
-    // The str test comes first, so text gets the TypeError without being asked for a buffer. A
-    // failed PyObject_GetBuffer leaves a Python error set, which is cleared so that only the
-    // TypeError thrown here reaches the caller.
-    if (PyUnicode_Check(obj.ptr()) || PyObject_GetBuffer(obj.ptr(), &view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
-      PyErr_Clear();
+    // The str test comes first, so text gets the TypeError without being asked for a buffer.
+    const bool is_text = PyUnicode_Check(obj.ptr()) != 0;
+    if (is_text || PyObject_GetBuffer(obj.ptr(), &view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
+      // A failed PyObject_GetBuffer leaves a Python error set; for text none is set. An error that
+      // blames the object (it has no buffer, or one with gaps between its items) is cleared, so
+      // that only the TypeError thrown here reaches the caller. Any other error leaves the
+      // constructor at this point, with no buffer held.
+      if (!is_text) clear_argument_error();
       throw py::type_error(std::string("coded data must be a bytes-like object, not ") +
                            Py_TYPE(obj.ptr())->tp_name);
     }
@@ -218,7 +244,9 @@
   // as 1. It returns a new reference, which is dropped once the value has been read.
   PyObject* index = PyNumber_Index(value.ptr());
   if (index == nullptr) {
-    PyErr_Clear();
+    // The value's own __index__ may have run, so the error can be one that has nothing to do with
+    // the type of the value, such as a KeyboardInterrupt; that one is thrown on from here.
+    clear_argument_error();
     throw py::type_error(std::string(what) + " must be a whole number, not " + Py_TYPE(value.ptr())->tp_name);
   }
   int overflow = 0;
@@ -266,10 +294,13 @@
     py::tuple pair;
     // The tuple conversion accepts any iterable, so [12, 3] works as well as (12, 3). A bare
     // number such as 12 cannot be converted and gives the TypeError; a sequence of another length
-    // gives the ValueError after it.
+    // gives the ValueError after it. The conversion may run the caller's code, a generator for
+    // instance, so an interrupt or a lack of memory can show up here as well; those errors are
+    // passed on and not taken for a malformed pair.
     try {
       pair = py::tuple(py::reinterpret_borrow<py::object>(item));
-    } catch (const py::error_already_set&) {
+    } catch (const py::error_already_set& e) {
+      if (!blames_argument(e)) throw;
       throw py::type_error("comfort_noise pairs must be (frame, count)");
     }
     if (pair.size() != 2) throw py::value_error("comfort_noise pairs must be (frame, count)");
